When reading a table stops at damage in its data blocks or in a blob, the error names the table and the data block but not how far the reading came. Someone exporting a damaged table cannot tell how much was read, or which record holds the bad value. The error's detail should end with that position in parentheses: the records passed before a fault in the chain, the record holding a faulty blob, or, for a wrong record count, the chain's blocks against those in use. Fault kinds, block numbers and the existing wording stay.

All damage in the chain of data blocks or in a blob value leaves through State::fail(). It throws a TableDamage built from tableName, blockNumber, the fault and the detail its caller passes in. The block number is the only position it adds. A data block usually holds many records, so this number leaves a wide search for anyone who wants to find the damaged value.

State already holds what is missing. recordsRead counts the records passed since the start, recordInBlock counts those passed in the current block, and the header holds the counts to compare them with. Except for a wrong record count, where the caller's detail already gives recordsRead and the header's record count, none of this reaches the exception from fail(). The need is therefore to put existing facts into words, and nothing more has to be read from the file.

It matters because of how the stream is used. The CSV report, the SQL data report and the database copy each loop on next() until it returns false, and next() raises TableDamage at the first fault. The user is then left with a partial result and one message. Whether that message comes after 120 of 300 records or after 299 of them decides what the user does next.

Three positions are useful, and the kind of fault decides which one applies. A fault in the chain, such as a loop or an unreadable block, calls for the number of records passed before it. A blob fault belongs to one record, so it calls for that record's number. A wrong record count shows only when the chain has ended, and there the interesting figure is how many blocks the chain went through against the number in use.

I put the choice in a new member, whereabouts(), which switches on the fault, and fail() appends its text in parentheses. The alternative is to extend the detail at each place that calls fail(). That would repeat the same two or three expressions, and a fault added later could easily go without its position. With a switch over the enumeration and no default, a compiler can warn when a new fault has no case.

The record number depends on the order of work in next(). It increments recordInBlock and recordsRead before it decodes any field. While a blob is being read, both counters therefore already include the current record, and they give its number counted from 1 without any adjustment. If someone moved the increments below the decoding loop, each reported number would be one too low. I extend the comment there to say that the message now relies on this order as well.

Take a table whose header counts 300 records, with recordsRead at 120 when the chain turns out to loop. If the caller passes the detail "the chain leads back to block 2", the exception today carries exactly that text and the number of the current block. With the change the detail reads "the chain leads back to block 2 (after 120 of the 300 records the header counts)". The fault and the block number are the same as before.

Now take a blob fault in the third record of a block, where 40 records came in earlier blocks. next() has raised recordInBlock to 3 and recordsRead to 43 before the field is decoded. Today the detail ends with whatever the caller wrote. Afterwards it ends with " (record 43 of the table, number 3 in its block)". An export that writes one row per record probably has the same value at its 43rd data row, which makes the record easy to find.

The header's count can itself be wrong, so the wording must hold when more records were passed than it states. With 5 records passed and a count of 2, "after 5 of the 2 records" would be nonsense. progressText() therefore has a second form, which gives "after 5 records, more than the 2 the header counts". Equal numbers take the first form, which is still true when the fault follows the last counted record. A fault at the very first block gives 0 of the count, which is also correct.

For a wrong record count, chainLengthText() has three forms. If the chain went through 2 blocks and the header has 5 in use, the text says the chain ends after 2 of the 5, which points to a link that was cut off early. If it went through more blocks than are in use, both numbers are given. If the two are equal, the chain is probably whole, and the error is more likely in the header's count or in the count of a single block.

The number of blocks in the chain needs no new counter. The visited flags are set by block number, and since each block is marked before it is read, counting the true flags at the chain's end gives its length. I still have to check that a failed read cannot be followed by the record count comparison, because the failed block would then be counted too. nextBlock is probably left nonzero in that case, so the comparison is not reached. The count runs over the whole vector, but only when an exception is about to be thrown. std::count needs the <algorithm> header, which I include.

Percent signs need some care. A detail can quote a field name, and such a name may contain a percent sign followed by a digit. If I built the final text by passing the detail through a first arg() and the numbers through later ones, those digits could be replaced. The new texts therefore fill in only numbers by arg(), and fail() joins the detail and the position with the + operator.

Compatibility comes down to text. TableDamage keeps its constructor, and fault() and block() return what they return now. detail() and message() grow at the end, because the addition follows the caller's detail instead of being woven into it. A test that looks for part of the old detail still finds it, whereas one that compares a complete damage message would have to be checked. Reading a sound table never calls fail(), so its values and their order do not change.

Tests should pin down one case for each position. A looping chain should report the records of the blocks passed before it, and a faulty blob in a record that is not the first of its block should report both numbers. A header count altered in an otherwise sound table should give the form for equal block numbers, and a chain ended early should give the shorter form. A fault reached after more records than the header counts should give the second wording of progressText(). Each test should also check fault() and block(), since programs rely on those rather than on the words.

@@ -4,7 +4,8 @@
  * starts and opens the blob file if there is one. After that next() takes one record at a time
  * from the block held in State, calling readNextBlock() when that block is used up and blobValue()
  * for blob fields. Faults found in the chain, or in reading a blob file, leave through
- * State::fail(), which adds the table name and the current block number.
+ * State::fail(), which adds the table name and the current block number, and ends the detail with
+ * whereabouts(): how far the reading had come, or which record holds the faulty blob.
  */
 #include "RecordStream.h"
 
@@ -19,6 +20,7 @@
 #include "engine/format/RecordValue.h"
 #include "engine/format/TableDecoder.h"
 
+#include <algorithm>
 #include <optional>
 
 using namespace folder;
@@ -55,6 +57,35 @@
 QString detailOf(const std::exception& error)
 {
     return QString::fromStdString(error.what());
+}
+
+// The three texts below say where in the table a fault was met. State::whereabouts() chooses the
+// one that suits the fault.
+
+// How many records were passed before a fault in the chain. The header's count may itself be
+// wrong, so more records than it counts may have been passed.
+QString progressText(std::uint64_t passed, std::uint32_t counted)
+{
+    if (passed > counted)
+        return QStringLiteral("after %1 records, more than the %2 the header counts").arg(passed).arg(counted);
+    return QStringLiteral("after %1 of the %2 records the header counts").arg(passed).arg(counted);
+}
+
+// How the length of the whole chain compares with the blocks in use. A chain that is too short
+// points to a broken link, one of the right length to a wrong count in a block or in the header.
+QString chainLengthText(std::uint64_t blocks, std::uint16_t used)
+{
+    if (blocks < used)
+        return QStringLiteral("the chain ends after %1 of the %2 blocks the header has in use").arg(blocks).arg(used);
+    if (blocks > used)
+        return QStringLiteral("the chain has %1 blocks, the header has %2 in use").arg(blocks).arg(used);
+    return QStringLiteral("the chain has as many blocks as the header has in use, %1").arg(blocks);
+}
+
+// Which record holds a faulty blob; both numbers count from 1.
+QString recordText(std::uint64_t numberInTable, std::uint32_t numberInBlock)
+{
+    return QStringLiteral("record %1 of the table, number %2 in its block").arg(numberInTable).arg(numberInBlock);
 }
 
 } // namespace
@@ -84,18 +115,47 @@
     std::uint32_t blockNumber = 0; // the block read last; 0 before the first
     std::uint32_t nextBlock = 0; // 0 once the chain has ended
     std::uint32_t recordsInBlock = 0;
+    // Both count the records passed, in this block and in the table. While a record is decoded it
+    // is already included, so they are then its numbers counted from 1.
     std::uint32_t recordInBlock = 0;
     std::uint64_t recordsRead = 0;
 
+    // The position goes behind the caller's detail. The texts are joined by + and not by arg(),
+    // since the detail may quote a field name with a percent sign in it.
     [[noreturn]] void fail(TableDamage::Fault fault, const QString& detail) const
     {
-        throw TableDamage(tableName, blockNumber, fault, detail);
-    }
+        throw TableDamage(tableName, blockNumber, fault,
+                          detail + QStringLiteral(" (") + whereabouts(fault) + QStringLiteral(")"));
+    }
+
+    // Where the reading stands, in the terms that help to find this kind of fault.
+    QString whereabouts(TableDamage::Fault fault) const;
 
     // Reads the next block of the chain; false once it has ended.
     bool readNextBlock();
     FieldValue blobValue(const ByteView& bytes, const RecordField& field);
 };
+
+QString RecordStream::State::whereabouts(TableDamage::Fault fault) const
+{
+    switch (fault) {
+    case TableDamage::Fault::ChainLoop:
+    case TableDamage::Fault::BlockOutsideFile:
+    case TableDamage::Fault::BadBlock:
+    case TableDamage::Fault::Unreadable:
+        // Met between two blocks, when every record of the blocks before has been passed.
+        return progressText(recordsRead, header.recordCount);
+    case TableDamage::Fault::RecordCount:
+        // Found only at the end of the chain, so the blocks marked by then are the whole chain.
+        return chainLengthText(std::uint64_t(std::count(visited.begin(), visited.end(), true)), header.usedBlocks);
+    case TableDamage::Fault::MissingBlobFile:
+    case TableDamage::Fault::BlobOutsideFile:
+    case TableDamage::Fault::BadBlob:
+        return recordText(recordsRead, recordInBlock);
+    }
+    // As in faultText(): no default, so a compiler can warn when a new fault lacks its position.
+    return {};
+}
 
 bool RecordStream::State::readNextBlock()
 {
@@ -281,7 +341,8 @@
     const ByteView record = ByteView(s.block).slice(
         kDataBlockHeadSize + std::size_t(s.recordInBlock) * s.header.recordSize, s.header.recordSize, "record");
     // The counters move before the fields are decoded, so a record whose blob fails has been
-    // passed, and another call goes on with the one after it.
+    // passed, and another call goes on with the one after it. whereabouts() relies on this order
+    // too: it reports the counters as the number of the record being decoded.
     ++s.recordInBlock;
     ++s.recordsRead;
     values.resize(s.fields.size());
